The orphan cache tests cover a parent taking its waiting children, but they mostly look at what stays behind. In the table of cache cases, the number of children a parent receives is ignored, so a child that left the cache without being handed over would go unnoticed. Please make the tests hold each take to the number of children expected, and cover the missing situations: a parent with no waiting children, one asking twice, evicted, duplicated and returning orphans, space freed by a take, and several parents' children cached in turns. The cache's behaviour stays as it is.

The table in the cache test drives the orphan cache through two kinds of step, `kAdd` and `kTakeChildrenOf`. For the second kind the loop calls `BlockSyncTestAccess::TakeOrphans` as a bare statement and drops its result. Yet that result is the number of blocks handed to the parent, and it is half of what the operation does.

The other half, what remains in the cache, is checked well. After the steps, each case compares the cached hashes, the byte total and `pending_blocks` with its `kept` and `bytes` fields. A child that disappears from the cache and from the byte total, but is not among the blocks returned, satisfies all three checks. In the node such a block would probably have to be downloaded again, or its branch would not connect until that happened, so this loss should fail a test.

The case "children of one parent leave together" shows the gap with values. Blocks 1 and 2 wait under parent 5 with 7 and 8 bytes, and block 3 waits under parent 6 with 9 bytes. After `take(5)` the present lines require block 3 to be kept and 9 bytes to remain, and they pass whether the take returned two blocks, one or none. With the expectation written as `take(5, 2)`, only a result of two passes.

I put the expected count in the step itself, as a `taken` member, rather than in the case. A case can contain more than one take, and the interesting sequences do: a parent asked twice should get its child the first time and nothing the second time. One field per case could only hold a total, and a total of one would also accept a first take of zero followed by a second take of one.

The `taken` member goes last in `Step` and has a default of zero, so the `add` helper keeps building its steps from four values. The `take` helper gets a second parameter without a default. Whoever writes a new take step therefore has to say how many children should leave, and an unstated expectation cannot creep back in. The two takes already in the table become `take(900, 1)` and `take(5, 2)`.

New cases fit this table better than separate tests, because the table already sets up a fresh node, runs the steps and compares the outcome. The simplest ones are a take for a parent that nothing waits for, which returns zero and leaves the cache alone, and the repeated take. A block cached twice under one parent, first with 100 bytes and then with 300, must be handed over once and leave zero bytes behind.

Eviction and taking also meet, and that deserves its own case. Blocks 1 and 2 wait under parent 900, and blocks 3 to 257 follow, each with its own parent. That makes 257 additions, and the table already expects the 257th to evict the first. When parent 900 then takes its children it must get one, namely block 2, and the 255 one-byte blocks stay with 255 bytes. If the evicted block were still listed under its parent, the count would be the natural place for that to show.

Taking must also give back room. Two blocks of 16 MiB fill the 32 MiB that the table expects to be kept exactly. If the first is taken and a third block of 16 MiB is added, blocks 2 and 3 should remain with 32 MiB in total. Had the taken bytes still been counted, the third block would push the total past the bound and block 2 would be evicted without need.

A block that was taken and is cached again gets a case as well: 7 bytes the first time, 9 the second, and 9 at the end. I deliberately do not follow it with enough blocks to evict it. Its age after coming back depends on how the eviction order treats the hash it left there earlier, which I would still have to check, and this work is not meant to settle that question.

The end of each case can be stricter at little cost. While the loop looks up the hash of each kept block, it already has the step that names the block's parent, so it can count the kept children per parent in a `std::map`. The size of that map is the expected `parent_entries`. `BlockSyncTestAccess::Orphans` already fails a test whose parent index disagrees with the cached blocks, so this figure mostly states the expectation in the table's own terms. The per-parent counts, however, make a further step possible.

That step is to let every remaining parent take its children after the existing checks. Each parent must receive exactly the number counted for it, and afterwards the cache must hold no block, no bytes and no parent entry. Every case, including those about the count and byte bounds, then also shows that the surviving orphans can still be handed over. The drain comes last, so the checks on the kept state see the same state as before.

The test of the eviction order ends with 257 blocks added under parent 2, of which `kMaxOrphans` remain. It checks that block 10'001 has gone and block 10'002 is present, but it does not ask whether the survivors can still be taken after the sweeps. I want parent 2 to receive exactly `kMaxOrphans` blocks there, receive none when asked again, and leave an empty cache. Since each of these blocks has a size of 1, the byte total before the take must equal the block count.

The table mostly works with one shared parent or with one parent per block, so it says little about several families at once. A separate test suits that better, because it needs a check after every take. It gives parent p exactly p children of 10 * p bytes, for p from 1 to 8, cached in rounds so that siblings are not neighbours, except the last two of parent 8. That is 36 blocks and 2,040 bytes, far below both bounds, so no eviction interferes. When parent 3 takes its children, three blocks and 90 bytes must leave, and the children of parents 4 to 8 must all still be there.

All of this relies on helpers the tests already use, and the only new include is `<map>`. The comment at the top of the tests describes the bounds and duplicates, so it should also mention what a parent takes. One limit remains: `TakeOrphans` reports a count and not the blocks themselves, so the tests identify the children that left by comparing the hashes that stay. With the count and the remaining set both fixed, a lost child or one taken from the wrong family makes a check fail.

@@ -1,10 +1,12 @@
 // Blocks whose parent is unknown: delivered ahead of their parent they wait in the orphan cache
 // and connect, parents first, once the parent arrives; the cache keeps to its count and byte
-// bounds by dropping the oldest, and a block cached twice keeps one entry.
+// bounds by dropping the oldest, and a block cached twice keeps one entry. A parent takes each of
+// its waiting children once, and what it took no longer counts towards the bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -146,11 +148,14 @@
         uint32_t id = 0;  // the block added, or the parent whose children are taken
         uint32_t parent = 0;
         uint64_t size = 0;
+        std::size_t taken = 0;  // how many children the parent must get
     };
     const auto add = [](uint32_t id, uint64_t size, uint32_t parent = 0) {
         return Step{Step::kAdd, id, parent, size};
     };
-    const auto take = [](uint32_t parent) { return Step{Step::kTakeChildrenOf, parent, 0, 0}; };
+    const auto take = [](uint32_t parent, std::size_t taken) {
+        return Step{Step::kTakeChildrenOf, parent, 0, 0, taken};
+    };
     // `count` blocks from `first` on, each of `size` bytes with its own parent.
     const auto many = [&](uint32_t first, uint32_t count, uint64_t size) {
         std::vector<Step> steps;
@@ -181,9 +186,19 @@
         {"a duplicate replaces its entry", join({add(1, 100), add(2, 200), add(1, 300)}, many(3, 255, 1)),
          ids(2, 257), 200 + 255},
         // An orphan that its parent took is passed over when its turn to be evicted comes.
-        {"a taken orphan is skipped", join({add(1, 5, 900), add(2, 5), take(900)}, many(3, 256, 1)), ids(3, 258),
+        {"a taken orphan is skipped", join({add(1, 5, 900), add(2, 5), take(900, 1)}, many(3, 256, 1)), ids(3, 258),
          256},
-        {"children of one parent leave together", {add(1, 7, 5), add(2, 8, 5), add(3, 9, 6), take(5)}, {3}, 9},
+        {"children of one parent leave together", {add(1, 7, 5), add(2, 8, 5), add(3, 9, 6), take(5, 2)}, {3}, 9},
+        {"a parent nothing waits for takes nothing", {add(1, 7, 5), take(6, 0)}, {1}, 7},
+        {"a parent takes its child once", {add(1, 7, 5), add(2, 8, 6), take(5, 1), take(5, 0)}, {2}, 8},
+        {"a duplicate is taken once", {add(1, 100, 5), add(1, 300, 5), take(5, 1)}, {}, 0},
+        // The 257th block evicts block 1, which its parent then no longer gets.
+        {"an evicted orphan is not taken, its sibling is",
+         join(join({add(1, 5, 900), add(2, 5, 900)}, many(3, 255, 1)), {take(900, 1)}), ids(3, 257), 255},
+        // Without the bytes that parent 5 took, the third block fits and evicts nothing.
+        {"a taken orphan gives its bytes back",
+         {add(1, 16 * kMiB, 5), add(2, 16 * kMiB, 6), take(5, 1), add(3, 16 * kMiB, 7)}, {2, 3}, 32 * kMiB},
+        {"a taken orphan can be cached again", {add(1, 7, 5), take(5, 1), add(1, 9, 5)}, {1}, 9},
     };
     for (const auto& c : cases) {
         test::ManualClock clock;
@@ -192,15 +207,19 @@
             if (step.kind == Step::kAdd) {
                 BlockSyncTestAccess::AddOrphan(node.sync, CacheBlock(step.id, step.parent), step.size);
             } else {
-                BlockSyncTestAccess::TakeOrphans(node.sync, CacheBlock(0, step.id).prev_block_hash);
+                EXPECT_EQ(BlockSyncTestAccess::TakeOrphans(node.sync, CacheBlock(0, step.id).prev_block_hash),
+                          step.taken)
+                    << c.name << ": parent " << step.id;
             }
         }
         std::set<primitives::Hash256> expected;
+        std::map<uint32_t, std::size_t> waiting;  // the kept children of each parent, counted
         for (uint32_t id : c.kept) {
             bool found = false;
             for (const Step& step : c.steps) {
                 if (step.kind == Step::kAdd && step.id == id) {
                     expected.insert(CacheBlock(id, step.parent).GetHash());
+                    ++waiting[step.parent];
                     found = true;
                     break;
                 }
@@ -211,6 +230,17 @@
         EXPECT_EQ(cache.cached, expected) << c.name;
         EXPECT_EQ(cache.bytes, c.bytes) << c.name;
         EXPECT_EQ(node.sync.GetStats().pending_blocks, c.kept.size()) << c.name;
+        EXPECT_EQ(cache.parent_entries, waiting.size()) << c.name;
+
+        // What was kept can still be taken: each parent gets its children, and nothing is left.
+        for (const auto& [parent, children] : waiting) {
+            EXPECT_EQ(BlockSyncTestAccess::TakeOrphans(node.sync, CacheBlock(0, parent).prev_block_hash), children)
+                << c.name << ": kept under parent " << parent;
+        }
+        const BlockSyncTestAccess::OrphanCache emptied = BlockSyncTestAccess::Orphans(node.sync);
+        EXPECT_TRUE(emptied.cached.empty()) << c.name;
+        EXPECT_EQ(emptied.bytes, 0U) << c.name;
+        EXPECT_EQ(emptied.parent_entries, 0U) << c.name;
     }
 }
 
@@ -230,6 +260,48 @@
     EXPECT_EQ(cache.cached.size(), BlockSyncManager::kMaxOrphans);
     EXPECT_FALSE(cache.cached.contains(CacheBlock(10'001, 2).GetHash()));
     EXPECT_TRUE(cache.cached.contains(CacheBlock(10'002, 2).GetHash()));
+    EXPECT_EQ(cache.bytes, BlockSyncManager::kMaxOrphans);  // one byte each
+
+    // The survivors all leave with their parent, once.
+    const primitives::Hash256 parent = CacheBlock(0, 2).prev_block_hash;
+    EXPECT_EQ(BlockSyncTestAccess::TakeOrphans(node.sync, parent), BlockSyncManager::kMaxOrphans);
+    EXPECT_EQ(BlockSyncTestAccess::TakeOrphans(node.sync, parent), 0U);
+    const BlockSyncTestAccess::OrphanCache emptied = BlockSyncTestAccess::Orphans(node.sync);
+    EXPECT_TRUE(emptied.cached.empty());
+    EXPECT_EQ(emptied.bytes, 0U);
+}
+
+// Children of several parents cached in turns: each parent takes its own and leaves the others',
+// and the bytes and the parent index follow with every take.
+TEST(BlockSyncOrphans, EachParentTakesItsOwnChildrenAndLeavesTheOthers) {
+    constexpr uint32_t kParents = 8;
+    test::ManualClock clock;
+    SyncNode node(clock);
+    // Parent p has p children of 10 * p bytes each; a round caches one child of each parent that
+    // still has one to come.
+    std::map<uint32_t, std::set<primitives::Hash256>> families;
+    uint64_t bytes = 0;
+    for (uint32_t round = 1; round <= kParents; ++round) {
+        for (uint32_t parent = round; parent <= kParents; ++parent) {
+            const primitives::CBlock child = CacheBlock(100 * parent + round, parent);
+            families[parent].insert(child.GetHash());
+            BlockSyncTestAccess::AddOrphan(node.sync, child, 10 * parent);
+            bytes += 10 * parent;
+        }
+    }
+    for (uint32_t parent = 1; parent <= kParents; ++parent) {
+        const std::size_t children = families.at(parent).size();
+        EXPECT_EQ(BlockSyncTestAccess::TakeOrphans(node.sync, CacheBlock(0, parent).prev_block_hash), children)
+            << "parent " << parent;
+        bytes -= 10 * parent * children;
+        families.erase(parent);
+        std::set<primitives::Hash256> left;
+        for (const auto& [other, hashes] : families) left.insert(hashes.begin(), hashes.end());
+        const BlockSyncTestAccess::OrphanCache cache = BlockSyncTestAccess::Orphans(node.sync);
+        EXPECT_EQ(cache.cached, left) << "parent " << parent;
+        EXPECT_EQ(cache.bytes, bytes) << "parent " << parent;
+        EXPECT_EQ(cache.parent_entries, families.size()) << "parent " << parent;
+    }
 }
 
 // A block the chain already holds is not cached, and nothing is cached while the manager is
